Recording a request in the traffic generator holds up the load itself. Whoever records a request builds its JSON line, then waits its turn to write and flush the file. A worker therefore stays busy after its answer has arrived, and a slow disk can make the generator miss sends that have nothing to do with the service under test. Recording should cost a sender almost nothing, even at high rates. The record's format must stay as it is. While the generator runs, the file may trail by a moment; after a normal stop it must hold every request.

The work done for each request does not end when the answer arrives. After `client_.send` returns, `send` builds a `core::Json` object, updates the counters and calls `record_.write(line)`. That call dumps the object to text, takes `mu_`, and runs `fwrite` and `fflush` while holding the lock. Only when all of this is over does `work` reach `++idle_`, so the worker counts as busy during file work that has nothing to do with the request.

The lock makes this worse. The flush is a system call, and it happens inside the critical section, so each worker that finishes meanwhile queues behind it. The more requests end together, the longer the last one waits. Bursts of endings are normal here, because requests that were held up by the same fault tend to finish or time out together.

This matters more than ordinary overhead because of what the program measures. A worker waiting for the file is unavailable for the next job, so a slow disk can probably turn into requests recorded as not sent because every worker was busy. `recordNotSent` goes through the same `write`, and it is probably called on the thread that keeps the schedule, since its jobs never reached a worker. In that case one slow flush delays the schedule too, and the delay shows up as lateness of the requests that follow.

The measured durations themselves are not wrong today: `end` is taken before any recording. The damage is to the capacity of the pool and to the timing of later sends, so that is what I want to fix.

The simplest idea is to drop the `fflush` and let stdio's buffer gather lines. That makes most writes cheap, but the unlucky caller that fills the buffer still pays for the system call under the lock. At a low rate, finished requests would also sit in memory for a long time, and a reader of the file would see a line cut at the end of the buffer. I prefer to take the file away from the senders altogether.

So the recorder gets a thread of its own. `write` takes an `Entry` of plain values, moves it into a vector under `mu_` and returns. The thread swaps that vector for its own empty one, releases the lock, builds the text for the whole batch and hands it over with one `fwrite`. Nobody does file work or formats JSON while holding the lock, and the two vectors keep their capacity as they change places, so the queue soon stops allocating.

The batching regulates itself without a timer. When requests are sparse, each one wakes the thread and is written at once. When they come faster than the file takes them, everything that arrived during one write goes out in the next. `write` only notifies when the queue was empty. That is sufficient, because the thread sleeps only on an empty queue and checks its condition under the lock before it sleeps.

Suppose three workers finish at the same moment and one write takes 40 ms. Under the present lines the first holds the lock for about 40 ms, the second gets through after about 80 ms and the third after about 120 ms, with three writes in total; only then are they idle again. Under the new lines all three append their entry and go on. If the recorder's thread has already picked up the first entry, the other two lines go out together in a second write, and no worker has waited for the file.

The text of the record must not change, so I keep `core::Json` and `dump()` instead of formatting the numbers by hand. `lineOf` uses the same keys in the same order. A request that was not sent still gives `"status":0` and `"duration_s":0.0`, with its "not sent: " text. I make `error` a `std::optional<std::string>` rather than treating an empty string as absent, because today the key is present whenever there is no answer, even if the message were empty.

Writing many lines at once raises one new question. A batch larger than stdio's buffer could be split in the middle of a line, and a reader following the file could see the halves separately. I therefore make the stream unbuffered right after opening it, so the gathered text is passed on directly rather than in buffer-sized pieces. This also makes the separate `fflush` unnecessary.

Stopping needs care, since entries can still be queued. `finish` sets `stop_`, wakes the thread and joins it. The thread returns only when it finds the queue empty, so entries present at that point are written first. I call `finish` as soon as the pool's block has ended, before the final summary, so the record is whole when the totals are logged. The destructor calls it as well, and the `joinable` check makes the second call harmless. When the file cannot be opened, no thread is started and the same check covers that case.

There is a cost. If the process is killed outright, the lines still queued are lost, where today the loss is limited to senders that are still inside `write`. The thread never delays on purpose, so this is the batch in hand plus what arrived during it. The queue also has no bound: if the file blocks for long, memory grows by one small entry per request. A bound would mean either dropping records or making senders wait again, and both are worse for this program. The class comment should describe the lag, because its present claim about flushing each request would no longer hold.

While on this path I also tidy the locking in `work`. Today it takes `mu_` after `send` to increment `idle_`, releases it, and takes it again at the top of the loop to look for a job. Keeping one `unique_lock` across the increment and the wait, and releasing it only around `send`, saves one acquisition per request on the mutex that the workers share. The shutdown rule is unchanged: a worker leaves only when `stop_` is set and `jobs_` is empty.

A test should pin down results rather than speed. Many threads recording at once, followed by `finish`, should leave exactly one parseable line per entry. An entry with an empty error message should still carry the key, and one with an answer should not. Stopping right after a burst should lose nothing, and a path that cannot be opened should still make `ok()` false and let the object be destroyed cleanly.

@@ -43,6 +43,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,30 +63,104 @@
 
 double secondsOf(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Appends one JSON line per request and flushes it, so the record is complete up to the
-// last request whenever the generator is stopped.
+// One request of the record, kept as plain values until the recorder's thread writes it.
+struct Entry {
+  double start = 0;
+  const char* route = nullptr;  // a string literal
+  int status = 0;
+  double duration_s = 0;
+  double late_s = 0;
+  std::optional<std::string> error{};  // only without an answer
+};
+
+core::Json lineOf(const Entry& e) {
+  core::Json line = {{"start", e.start},
+                     {"route", e.route},
+                     {"status", e.status},
+                     {"duration_s", e.duration_s},
+                     {"late_s", e.late_s}};
+  if (e.error) {
+    line["error"] = *e.error;
+  }
+  return line;
+}
+
+// Appends one JSON line per request. write() only queues the request; a thread of the
+// recorder's own makes the lines and writes all that have gathered at once, so neither a
+// worker nor the schedule waits for the file. The thread never delays a line on purpose: the
+// file lags by what arrives during one write, and finish() leaves nothing unwritten.
 class Recorder {
  public:
-  explicit Recorder(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
+  explicit Recorder(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
+    if (file_ != nullptr) {
+      // Unbuffered: the gathered lines are passed on whole, not cut at the end of a buffer.
+      std::setvbuf(file_, nullptr, _IONBF, 0);
+      writer_ = std::thread([this] { writeQueued(); });
+    }
+  }
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
   ~Recorder() {
+    finish();
     if (file_ != nullptr) {
       std::fclose(file_);
     }
   }
   bool ok() const { return file_ != nullptr; }
 
-  void write(const core::Json& line) {
-    const std::string text = line.dump() + "\n";
-    std::lock_guard lock(mu_);
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
+  void write(Entry entry) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mu_);
+      wake = queued_.empty();  // the thread sleeps only on an empty queue
+      queued_.push_back(std::move(entry));
+    }
+    if (wake) {
+      cv_.notify_one();
+    }
+  }
+
+  // Writes what is queued and ends the thread; no write() may follow.
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_one();
+    if (writer_.joinable()) {
+      writer_.join();
+    }
   }
 
  private:
+  void writeQueued() {
+    std::vector<Entry> batch;
+    std::string text;
+    for (;;) {
+      batch.clear();
+      {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return stop_ || !queued_.empty(); });
+        if (queued_.empty()) {
+          return;
+        }
+        batch.swap(queued_);
+      }
+      text.clear();
+      for (const Entry& e : batch) {
+        text += lineOf(e).dump();
+        text += '\n';
+      }
+      std::fwrite(text.data(), 1, text.size(), file_);
+    }
+  }
+
+  std::FILE* const file_;  // written by writer_ only
   std::mutex mu_;
-  std::FILE* file_;  // guarded by mu_
+  std::condition_variable cv_;
+  std::vector<Entry> queued_;  // guarded by mu_
+  bool stop_ = false;          // guarded by mu_
+  std::thread writer_;
 };
 
 struct Counts {
@@ -142,19 +217,18 @@
 
  private:
   void work() {
+    // Held except while sending: turning idle and looking for the next job take one lock.
+    std::unique_lock lock(mu_);
     for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty()) {
-          return;
-        }
-        job = jobs_.front();
-        jobs_.pop_front();
-      }
+      cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      if (jobs_.empty()) {
+        return;
+      }
+      const Job job = jobs_.front();
+      jobs_.pop_front();
+      lock.unlock();
       send(job);
-      std::lock_guard lock(mu_);
+      lock.lock();
       ++idle_;
     }
   }
@@ -167,21 +241,21 @@
     const auto start = SteadyClock::now();
     auto resp = client_.send(root_, req);
     const auto end = SteadyClock::now();
-    core::Json line = {{"start", epochSeconds(start_wall)},
-                       {"route", job.route},
-                       {"status", resp ? resp->status : 0},
-                       {"duration_s", secondsOf(end - start)},
-                       {"late_s", secondsOf(start - job.due)}};
+    Entry entry{.start = epochSeconds(start_wall),
+                .route = job.route,
+                .status = resp ? resp->status : 0,
+                .duration_s = secondsOf(end - start),
+                .late_s = secondsOf(start - job.due)};
     counts_.done.fetch_add(1);
     if (!resp) {
-      line["error"] = resp.error().message();
+      entry.error = resp.error().message();
       counts_.unanswered.fetch_add(1);
     } else if (resp->status < 400) {
       counts_.ok.fetch_add(1);
     } else {
       counts_.failing.fetch_add(1);
     }
-    record_.write(line);
+    record_.write(std::move(entry));
   }
 
   http::HttpClient& client_;
@@ -200,12 +274,12 @@
 
 void recordNotSent(Recorder& record, Counts& counts, const Job& job, const char* why) {
   counts.not_sent.fetch_add(1);
-  record.write({{"start", epochSeconds(job.due_wall)},
-                {"route", job.route},
-                {"status", 0},
-                {"duration_s", 0.0},
-                {"late_s", secondsOf(SteadyClock::now() - job.due)},
-                {"error", std::string("not sent: ") + why}});
+  record.write({.start = epochSeconds(job.due_wall),
+                .route = job.route,
+                .status = 0,
+                .duration_s = 0.0,
+                .late_s = secondsOf(SteadyClock::now() - job.due),
+                .error = std::string("not sent: ") + why});
 }
 
 }  // namespace
@@ -278,6 +352,7 @@
       }
     }
   }  // the pool's workers finish what they hold
+  record.finish();  // the record is whole before the last summary
   signal_waiter.join();
   summary();
   return 0;
